The benchmarks time a whole save of a .cfa program, including the file on disk, but loading is only timed from text already in memory. Reading the file and joining its lines is part of every real load, so a slowdown there would go unnoticed. Please add a benchmark named `BM_LoadFile` that times a whole load from a file, over the same program sizes as the others. It should report bytes per second, and `BM_Save` should report them too, so that the two whole-file figures can be compared. The existing timings should keep measuring what they measure today.

`BM_Load` builds a program text, then calls `file.LoadFromText(text)` in its timed loop. That covers parsing and building the grid, but the bytes are already in a `std::string`. `BM_Save`, by contrast, calls `file.SaveToFile(path)` with a real path under `/tmp`. So one direction is timed down to the file and the other stops at memory.

The part left out does real work. When the program opens a file it goes through `LoadFromFile`, which reads a regular file of bounded size, checks that it did not change during the read, and joins its lines with CR LF before the parser gets the text. The joining touches every byte, so it has to stay linear just as parsing does. If it started copying the whole buffer once per line, `BM_Load` would give the same figures as before, because its loop never reaches that code.

I want a separate `BM_LoadFile` rather than a switch of `BM_Load` to `LoadFromFile`. Changing `BM_Load` would break comparison with its earlier figures and mix file access into the parsing time. With both, the gap between them at the same pins and lines is roughly the cost of reading and joining. Registering it with `Apply(Sizes)`, directly after `BM_Load`, gives it the same arguments as the rest and puts the two results next to each other.

The new benchmark needs a file on disk before its loop starts. I could write the text with `std::fopen`, but `SaveToFile` already produces exactly the file a user would have, and `BM_Save` relies on it. So the setup loads the generated text into the grid and saves it once, untimed. If either step fails, the benchmark calls `SkipWithError("no file to load")` and returns, since timing a missing file would mean nothing. A load refused inside the loop is reported with "load refused", as in `BM_Load`. The file is removed after the loop, as `BM_Save` does with its own.

Both benchmarks need the same kind of path, so I move that expression into a small `BenchPath` function. For process 4321 `BM_Save` uses `/tmp/vantorel-bench-4321.cfa` now and still will, and `BM_LoadFile` gets the same name. Sharing it is safe as long as the benchmarks run one after another in the process, which is how these registrations run, and each one removes the file before it ends.

For the rate, `BM_Load` multiplies `state.iterations()` by `text.size()`, while `BM_Save` reports no bytes at all. I put the multiplication into `ReportBytes` and call it from all three. Take a text of 1000 bytes and 50 iterations: `BM_Load` reports 50000 bytes processed before and after. `BM_Save` shows only a time today and will report 50000 bytes for a program of that size. For the two file benchmarks I take the length from `file.ProgramText()`, which gives the very bytes that `SaveToFile` writes. It is called outside the timed loops, so it adds nothing to the measured time.

One limit deserves a comment in the code: the file has just been written, so the system most likely serves it from its cache. `BM_LoadFile` therefore measures the program's own reading and joining more than the disk. That suits the purpose, because a slow disk would only hide a change in our code. Dropping the cache between iterations would need system-specific calls and privileges, so I leave it alone.

Anyone who runs the benchmarks will notice two things besides the new rows. `BM_Save` gains a rate, and a filter of plain `BM_Load` will now also match `BM_LoadFile`; `BM_Load/` still selects the old one alone. There is no unit test to add for a benchmark. What I would check by hand is that `BM_LoadFile` finishes at every size without a skip message, that its time is not clearly below that of `BM_Load` at the same size, and that no `.cfa` file is left in `/tmp` afterwards.

@@ -48,6 +48,17 @@
   return file.ProgramText();
 }
 
+// The file the benchmarks of whole files save to or load from; each removes it at its end.
+std::string BenchPath() {
+  return "/tmp/vantorel-bench-" + std::to_string(::getpid()) + ".cfa";
+}
+
+// Reports the rate of a run whose every iteration handled `bytes` bytes of program text.
+void ReportBytes(benchmark::State &state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// The program built from a text already in memory.
 void BM_Load(benchmark::State &state) {
   const std::string text =
       ProgramOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -58,8 +69,29 @@
   for (auto _ : state) {
     if (!file.LoadFromText(text)) state.SkipWithError("load refused");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
+  ReportBytes(state, text.size());
+}
+
+// A whole load: the file read, its lines joined, the program built. The file has just been
+// written, so it most likely comes from the system's cache and not from the disk.
+void BM_LoadFile(benchmark::State &state) {
+  const std::string text =
+      ProgramOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TScriptedDialogs dialogs;
+  TExtStrGr grid;
+  TCFAFile file(dialogs);
+  file.Grid = &grid;
+  const std::string path = BenchPath();
+  if (!file.LoadFromText(text) || !file.SaveToFile(path)) {
+    state.SkipWithError("no file to load");
+    return;
+  }
+  const std::size_t bytes = file.ProgramText().size();
+  for (auto _ : state) {
+    if (!file.LoadFromFile(path)) state.SkipWithError("load refused");
+  }
+  std::remove(path.c_str());
+  ReportBytes(state, bytes);
 }
 
 // The tag reader's share of a load: the index and every id tag's lists, no grid.
@@ -97,11 +129,12 @@
   TCFAFile file(dialogs);
   file.Grid = &grid;
   file.LoadFromText(ProgramOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
-  const std::string path = "/tmp/vantorel-bench-" + std::to_string(::getpid()) + ".cfa";
+  const std::string path = BenchPath();
   for (auto _ : state) {
     if (!file.SaveToFile(path)) state.SkipWithError("save failed");
   }
   std::remove(path.c_str());
+  ReportBytes(state, file.ProgramText().size());
 }
 
 void Sizes(benchmark::internal::Benchmark *b) {
@@ -111,6 +144,7 @@
 }
 
 BENCHMARK(BM_Load)->Apply(Sizes);
+BENCHMARK(BM_LoadFile)->Apply(Sizes);
 BENCHMARK(BM_ReadTags)->Apply(Sizes);
 BENCHMARK(BM_Write)->Apply(Sizes);
 BENCHMARK(BM_Save)->Apply(Sizes);
